Make FrameSender safe when a callback that runs while pump() is writing a stream's frame cancels or replaces that stream. Today the sender can then touch a destroyed stream, or drop whatever now stands at the front of the queue. Ordered commands issued from such a callback must still follow the stream's last data frame.

In pump(), `s` refers to a Stream owned by the queue, and two paths rely on that Stream after calling write(). The first writes the M_FILE and then assigns `s.reader`. The second writes the empty data frame of a stream without content and then calls `_queue.pop_front()`. write() ends in outside code, and the class publicly offers cancel() and stream(), which drop or replace a running stream. If a callback uses either during the M_FILE write, `s` dangles when the reader is created.

Take an empty file "a" followed by a queued M_EOB, with cancel("a") called while the empty data frame is written. Under the present lines the cancel leaves M_EOB at the front, and the following pop_front() discards it, so the batch is never ended. Under the new lines "a" has already left the queue, the cancel finds nothing, and M_EOB goes out on a later round. If the callback calls stream() for "a" instead, the fresh stream survives rather than being popped in place of the old one.

My rule is that `s` is not used after a write. The reader is therefore created on the round after the M_FILE, once the loop has looked at the front again. Creating it before the M_FILE would also be safe, but an unreadable file could then fail before its announcement, which changes what the peer sees. Comparing the front's address after the write is weaker, because a replacement may be allocated at the same address.

Popping first has one consequence: the queue can be empty while the last data frame is still being written. sendOrdered() would then write an M_EOB directly, ahead of that frame if called from `beforeFrame`, so it must also check `_pumping`. A callback during that write can now see idle() return true, and I still have to check that the session does not depend on the old value. Tests should cancel and replace a stream from `beforeFrame` during both writes, and send M_EOB during the empty data frame, checking the frame order.

@@ -20,9 +20,10 @@
 
 void FrameSender::sendOrdered(const CommandFrame& frame) {
   if (_failure) return;
-  // With nothing queued there is no stream to wait for, so the frame skips the queue and the
-  // high-water check.
-  if (_queue.empty()) {
+  // With nothing queued and pump() not running there is no stream to wait for, so the frame skips
+  // the queue and the high-water check. While pump() runs, a stream that has left the queue may
+  // still be writing its last data frame, so the frame is queued even then.
+  if (_queue.empty() && !_pumping) {
     write(frame.encode());
     return;
   }
@@ -84,15 +85,18 @@
       if (!s.started) {
         s.started = true;
         write(CommandFrame(BinkpCommand::file, s.offer).encode());
-        // The reader keeps a reference to `s.file`. This holds because the Stream lives on the
-        // heap and does not move when the queue changes.
-        s.reader = std::make_unique<OutboundChunkReader>(s.file, s.offset);
+        // A callback run from within write() may cancel or replace this stream, so `s` is not
+        // used after a write; the reader is made on the next round.
         continue;
       }
+      // The reader keeps a reference to `s.file`. This holds because the Stream lives on the
+      // heap and does not move when the queue changes.
+      if (!s.reader) s.reader = std::make_unique<OutboundChunkReader>(s.file, s.offset);
       std::optional<QByteArray> piece = s.reader->next();
       if (!piece) {
-        if (!s.sentData) write(DataFrame::encode(QByteArrayView()));
+        const bool empty = !s.sentData;
         _queue.pop_front();
+        if (empty) write(DataFrame::encode(QByteArrayView()));
         continue;
       }
       s.sentData = true;
